The check of how the camera accounts for a file of images knows just one mix: three good pictures, 100 garbage bytes, one oversize picture and half a picture at the end. Both drop counts it expects are 1, and the skipped bytes come in a single run. A camera that only remembers that something went wrong, or that keeps only the last run of skipped bytes, would still pass. Please also cover a file of good pictures alone, which must report no losses, and a file with several oversize pictures and garbage runs, whose totals must add up. The existing expectations must stay.

The present test joins pictures a, b and c, 100 garbage bytes, an oversize copy of c and half of b into one stream, and expects one closing text from the camera. That text says that 3 frames are published, 1 is dropped above 81920 bytes, 1 is broken, 0 are above the rate and 100 bytes are skipped. It is a good mixed case, but it is the only file whose totals are checked.

The weakness lies in the numbers. The oversize count and the broken count are both 1, so a camera that sets a flag instead of incrementing a counter produces the same text. The 100 skipped bytes come from one run, so assigning the length of a run instead of adding it would also go unnoticed. Nothing in this test shows that a file without faults leaves the loss counts at zero, because its stream always contains a fault of each of the three kinds that it provokes.

I want two more inputs. The first is a, b and c joined with nothing between them. Today no expectation exists for that stream. With the change, the camera must report 3 published frames, 0 above 81920 bytes, 0 broken, 0 above the rate and 0 bytes skipped. This also pins down that a file ending exactly at the end of a picture does not count its last picture as broken.

The second input is a, 100 garbage bytes, b, an oversize c, c, 40 garbage bytes, a, an oversize b and b. The whole pictures of normal size are a, b, c, a and b, so the text must say 5 published frames. It must also say 2 dropped above 81920 bytes, 0 broken and 140 bytes skipped. I choose 100 and 40 because the sum differs from either run alone: a camera that keeps only the last run would say 40, and one that keeps only the first would say 100.

I build the second stream only from sequences that the present test already relies on, namely garbage between two good pictures and an oversize picture between two good ones. I leave out a cut picture in the middle of a file. How the camera finds the next picture after such a cut depends on its parser, and the present expectation covers only a cut at the end. Guessing a number there could make the test fail on a correct program, so the broken count stays at 1 in the mixed case and at 0 in the two new ones.

All three cases need the same run: start a broker, point the camera at the file, wait for status 1, compare the closing text and check that the ring is gone. Copying that into two more tests would be long and easy to let drift apart. I therefore move the run into a function, expectSourceSummary, which takes the path of the file and the expected summary. It returns void, which the ASSERT_TRUE on waitForSocketFile requires. Each test keeps its own VideoFolder, because testPicture needs one to write its pictures into, and the stream is written there as well.

I considered passing the counts as integers and formatting the text inside the function. Four or five neighbouring int arguments are easy to swap, though, and a reader would have to look up which is which. Passing the sentence itself keeps the expectation readable where the stream is built, and the mixed case keeps its wording exactly. The line saying that the source ended and the prefix of the log line are the same in all cases, so they stay in the function.

The mixed case keeps its name, its stream and its expected text, so it checks what it checks now. The ShmLeftovers object moves into the function, so each run removes a stale ring before it starts and cleans up after itself. The opening comment speaks of a single file of good and bad images, which is no longer accurate, so I reword it. The cost is two more runs of the broker and the camera, plus the ffmpeg calls that make their pictures, which I accept for totals that are really checked as totals.

@@ -1,5 +1,6 @@
 // vok_camera as a board runs it: fed by ffmpeg, read by the frame relay
-// program, watched on port 2020; and fed a file of good and bad images.
+// program, watched on port 2020; and fed files of good images, alone and among
+// bad ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,16 +101,10 @@
   return picture.substr(0, 2) + comment + comment + picture.substr(2);
 }
 
-TEST(CameraProgram, DropsAndCountsBadImagesAndEndsWithItsSource) {
+// Runs the camera on the image file at path until the file ends; expects it to close with summary,
+// to exit with status 1 and to remove its ring.
+void expectSourceSummary(const std::string& path, const std::string& summary) {
   vok_itest::ShmLeftovers leftovers({ringName});
-  VideoFolder folder(false, false);
-  // Frames 0, 1 and 2 give three different small pictures.
-  const std::string a = testPicture(folder, 0), b = testPicture(folder, 1), c = testPicture(folder, 2);
-  const std::string garbage(100, '\x55');
-  // Expected: a, b and c published, 100 garbage bytes skipped, the oversize c dropped, and the
-  // half of b at the end counted as broken.
-  const std::string stream = a + garbage + b + oversize(c) + c + b.substr(0, b.size() / 2);
-  const std::string path = folder.write("bad.mjpeg", stream);
 
   BrokerProcess broker(VOK_APP_PATH, {"-c", "1"});
   ASSERT_TRUE(broker.waitForSocketFile(10s));
@@ -118,12 +113,43 @@
   // The camera exits with status 1 when its source ends.
   EXPECT_EQ(camera.waitForExit(30s), 1) << camera.output();
   EXPECT_NE(camera.output().find("ERR: (camera/src/CameraLoop::run()): the source ended\n"
-                                 "Log: (camera/src/CameraLoop::run()): published 3 frames; dropped 1 above 81920 "
-                                 "bytes, 1 broken, 0 above the rate; 100 bytes skipped between images\n"),
+                                 "Log: (camera/src/CameraLoop::run()): " + summary + "\n"),
             std::string::npos)
       << camera.output();
   EXPECT_FALSE(vok_itest::fileExists(std::string("/dev/shm/") + ringName));
   EXPECT_EQ(broker.interrupt(10s), 0);
 }
 
+TEST(CameraProgram, DropsAndCountsBadImagesAndEndsWithItsSource) {
+  VideoFolder folder(false, false);
+  // Frames 0, 1 and 2 give three different small pictures.
+  const std::string a = testPicture(folder, 0), b = testPicture(folder, 1), c = testPicture(folder, 2);
+  const std::string garbage(100, '\x55');
+  // Expected: a, b and c published, 100 garbage bytes skipped, the oversize c dropped, and the
+  // half of b at the end counted as broken.
+  const std::string stream = a + garbage + b + oversize(c) + c + b.substr(0, b.size() / 2);
+  expectSourceSummary(folder.write("bad.mjpeg", stream),
+                      "published 3 frames; dropped 1 above 81920 bytes, 1 broken, 0 above the rate; "
+                      "100 bytes skipped between images");
+}
+
+TEST(CameraProgram, ReportsNoLossesForAFileOfGoodImages) {
+  VideoFolder folder(false, false);
+  const std::string stream = testPicture(folder, 0) + testPicture(folder, 1) + testPicture(folder, 2);
+  expectSourceSummary(folder.write("good.mjpeg", stream),
+                      "published 3 frames; dropped 0 above 81920 bytes, 0 broken, 0 above the rate; "
+                      "0 bytes skipped between images");
+}
+
+TEST(CameraProgram, AddsUpRepeatedOversizeImagesAndSkippedBytes) {
+  VideoFolder folder(false, false);
+  const std::string a = testPicture(folder, 0), b = testPicture(folder, 1), c = testPicture(folder, 2);
+  // Garbage runs of different lengths, so that their sum is neither the first nor the last run.
+  const std::string longRun(100, '\x55'), shortRun(40, '\x55');
+  const std::string stream = a + longRun + b + oversize(c) + c + shortRun + a + oversize(b) + b;
+  expectSourceSummary(folder.write("repeated.mjpeg", stream),
+                      "published 5 frames; dropped 2 above 81920 bytes, 0 broken, 0 above the rate; "
+                      "140 bytes skipped between images");
+}
+
 }  // namespace
